The file reference tests read the tagged text too loosely. Counting a reference such as "REFN 1" also counts "REFN 10", so the counts go wrong once a file holds more than ten objects. When a file is read back, any tag that is not the table's passes for a map reference. The deleted-map and parameter factory tests take a tag off the stream without looking at it. Counts should match whole words, and a wrong tag in these places should fail the test. A file with eleven maps should be covered, with the table on either side of the body.

The weakness is in how these tests look at tagged text. `Occurrences` is a plain substring search, and its own comment admits that a word also matches as a prefix. The loop in `ReadFile` compares a token with `TFileRefTable::kTableTag` and hands everything else to `ReadMapReference`. Both accept text that the tests mean to reject, so a writer that goes wrong can still pass.

The prefix problem has not hurt so far because the one number being counted is 0. Decimal numbers have no leading zeros, so "REFN 0" is not the start of another number that the writer would normally produce. The number 1 is different, because it is the start of 10, 11 and so on. A test with more than ten objects, or one that counts a number other than 0, therefore cannot trust the helper.

A short text shows the effect: "REFN 1", then "XREFN 1", then "REFN 10" in braces, then "REFN 1" at the very end. The present search for "REFN 1" finds four hits, one in each part. Only the first and the last are that reference. With whole-word matching the answer is 2, "REFN 10" is found once, and the tag "REFN" alone is found three times, since the one inside "XREFN" is not a word of its own.

A hit is a whole word when it is bounded on both sides by a blank, a tab, a line end, a brace or an end of the text. I include braces because they are tokens of their own in this format, and a tag right next to one is still a complete tag. The two ends of the text need explicit treatment: a hit at position 0 has no character before it, and a hit that finishes the text has none after it.

I could leave the helper alone and pass "REFN 1\r\n" as the search word. That ties each caller to the line ending, does nothing about the left side, and has to be remembered at every call. Reading the text with `TaggedText::ReadToken` would be another way, but the count would then rest on the same layer that the round trip uses for reading. A small search over the string stays independent of it.

The search for the next whole word is better as a function of its own, `FindWord`, because three places need it. `Occurrences` counts with it, the deleted-map test can locate the table with it, and a second helper, `ReferenceNumbers`, can collect the numbers behind each "REFN". Having the numbers matters because a test can then ask about the number that the table really assigned, without assuming which one it is.

The first round-trip test gains from that at once. It writes the maps in the order first, second, first, and today it checks the number 0 only. The text holds three references in the body and one in each of the two table entries, so five numbers in total. The first and third body numbers have to be equal, the second has to differ from them, and the second map's number has to occur twice: once in the body and once in the table. The body's numbers begin at index 2 when the table comes first, and at index 0 otherwise.

For the larger case I choose eleven maps. Eleven different non-negative numbers cannot all have a single digit, so at least one of them has two digits, whatever order the table hands them out in. If numbering runs upwards from 0, which is probable, the numbers 1 and 10 are both present. The present search would then count "REFN 1" four times where two is right, because the body and the table each hold both numbers.

That test should check more than the counts. It should expect eleven "ROBJ" blocks and twenty-two numbers, with each number occurring exactly twice. After reading, the maps should come back in the order of the body, each with its own pixel colour. A mix-up between two objects would show in the colours even if the counts were right. Running it with the table after and before the body covers both ways in which the objects get their data.

In `ReadFile`, the loop should name both tags that it accepts. A reference written under a tag such as MAPX, with an otherwise good block, is pushed into `maps` today, because `ReadMapReference` starts after the tag and does not learn what it was. With the comparison against `kUserTag`, the same text gives a test failure that quotes the token, and the reading stops there. The vector then holds only the maps met before it.

I prefer a recorded failure with `ADD_FAILURE` to a raised failure code. The malformed cases expect particular codes from the program, and a code raised by the helper could be mistaken for one of those. It is also safe for texts that start with MAPS or TABL, because their top-level token is accepted and they still reach the program's readers as before. Stopping the loop is right, since nothing sensible can be said about the tokens that follow an unknown tag.

The deleted-map test has two silent assumptions. It cuts the text at `text.find("TABL")`, and if the table were missing, the result would be `npos` and `substr` would return the whole text without complaint. It also takes one token off `again` and checks only that there was one. Asserting that the table is found, and that the token is `kUserTag`, makes sure that `ReadMapReference` really starts behind the user's tag.

The factory test has the same gap: it writes under `FourCharCode("tex ")` and later discards the first token unseen. The text format spells a tag by its bytes up to the first blank, so the token should read "tex" with no blank. I compare the token as a string there, because this pins the written spelling directly and does not depend on how a short token is padded back into a tag.

The helpers also deserve a small test on a fixed text, because the larger test relies on the table's numbering to bring out a prefix clash. The four-part text from above does it without any maps: a hit at the start, one inside a longer word, one longer number between braces, and one at the end. It pins the counts 2, 1 and 3, a count of 0 for a tag that does not occur, and the number list 1, 10, 1. The comment on `kUserTag` has to change too, since it says that `ReadFile` does not compare the tag.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Written ahead of each reference. ReadFile does not compare it: whatever token is not the table's
-// tag is taken as the start of a map reference.
+// Written ahead of each reference. Beside the table's tag it is the only one that ReadFile accepts
+// between blocks; any other token there fails the test.
 constexpr uint32_t kUserTag = FourCharCode("MAPS");
 
 // Takes the text written so far and empties the stream. The position has to be read before
@@ -42,13 +42,45 @@
     return text;
 }
 
-// The search resumes one character after each hit, so overlapping hits count too. A word also
-// matches as a prefix: "REFN 0" would be found in "REFN 05".
+// The characters that bound a word of the tagged text. The ends of the text bound one too.
+constexpr char kWordEdges[] = " \t\r\n{}";
+
+bool IsWordEdge(const std::string& text, size_t at) {
+    return at >= text.size() || text.find_first_of(kWordEdges, at) == at;
+}
+
+// The first whole occurrence of the word at or after the position, or npos. A hit inside a longer
+// word is passed over: "REFN 1" is not found in "REFN 10". The word may hold blanks itself, so a
+// tag can be looked for together with its value.
+size_t FindWord(const std::string& text, const std::string& word, size_t from) {
+    for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool startsWord = at == 0 || IsWordEdge(text, at - 1);
+        if (startsWord && IsWordEdge(text, at + word.size())) return at;
+    }
+    return std::string::npos;
+}
+
 size_t Occurrences(const std::string& text, const std::string& word) {
     size_t count = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    for (size_t at = FindWord(text, word, 0); at != std::string::npos;
+         at = FindWord(text, word, at + 1))
         ++count;
     return count;
+}
+
+// The numbers behind the REFN tags, in the order of the text: one for each reference in the body
+// and one for each entry of the table.
+std::vector<std::string> ReferenceNumbers(const std::string& text) {
+    const std::string tag = "REFN";
+    std::vector<std::string> numbers;
+    for (size_t at = FindWord(text, tag, 0); at != std::string::npos;
+         at = FindWord(text, tag, at + 1)) {
+        const size_t first = text.find_first_not_of(kWordEdges, at + tag.size());
+        if (first == std::string::npos) break;
+        const size_t end = text.find_first_of(kWordEdges, first);
+        numbers.push_back(text.substr(first, end - first));
+    }
+    return numbers;
 }
 
 class FileRefTableTest : public ImageTest {
@@ -114,10 +146,16 @@
         // the body, the pointers are collected before their data has been met, so they must stay
         // valid while ReadTable fills the objects.
         while (TaggedText::ReadToken(stream, token, false) == 0) {
-            if (TaggedText::TokenToTag(token) == TFileRefTable::kTableTag)
+            const uint32_t tag = TaggedText::TokenToTag(token);
+            if (tag == TFileRefTable::kTableTag) {
                 GetFileRefTable().ReadTable(stream);
-            else
+            } else if (tag == kUserTag) {
                 maps.push_back(ReadMapReference(stream));
+            } else {
+                // ReadMapReference starts after the tag, so it could not notice a wrong one.
+                ADD_FAILURE() << "neither a reference nor the table: " << token;
+                break;
+            }
         }
         return maps;
     }
@@ -127,6 +165,17 @@
         return map->ReadPixel32() & 0xFFFFFF;
     }
 };
+
+TEST(TaggedTextWordsTest, WordsAreFoundWholeAndNumbersReadToTheirEnd) {
+    // A hit at the start, one inside a longer tag, a longer number between braces, and a hit that
+    // ends the text.
+    const std::string text = "REFN 1\r\nXREFN 1\r\n{REFN 10}\r\n REFN 1";
+    EXPECT_EQ(Occurrences(text, "REFN 1"), 2u);
+    EXPECT_EQ(Occurrences(text, "REFN 10"), 1u);
+    EXPECT_EQ(Occurrences(text, "REFN"), 3u);
+    EXPECT_EQ(Occurrences(text, "TABL"), 0u);
+    EXPECT_EQ(ReferenceNumbers(text), (std::vector<std::string>{"1", "10", "1"}));
+}
 
 TEST_F(FileRefTableTest, TablesBeforeOrAfterTheBodyGiveEachObjectOnce) {
     TImageMap* first = NewMap(0x112233);
@@ -139,6 +188,14 @@
         // The same object written twice is one table entry with one number.
         EXPECT_EQ(Occurrences(text, "ROBJ"), 2u);
         EXPECT_EQ(Occurrences(text, "REFN 0"), 3u);
+        // Three references and two table entries. The body's numbers come after those of the
+        // entries when the table is first.
+        const std::vector<std::string> numbers = ReferenceNumbers(text);
+        ASSERT_EQ(numbers.size(), 5u);
+        const size_t bodyAt = tableFirst ? 2 : 0;
+        EXPECT_EQ(numbers[bodyAt], numbers[bodyAt + 2]);
+        EXPECT_NE(numbers[bodyAt], numbers[bodyAt + 1]);
+        EXPECT_EQ(Occurrences(text, "REFN " + numbers[bodyAt + 1]), 2u);
         RMemoryStream stream(text.c_str());
         std::vector<TImageMap*> maps = ReadFile(stream, "C:\\scenes\\a.scn");
         GetFileRefTable().EndRead(stream, false);
@@ -156,6 +213,34 @@
     EXPECT_EQ(GetFileRefTable().CountEntries(TImageMap::kTypeCode), 0);
     delete first;
     delete second;
+}
+
+TEST_F(FileRefTableTest, ElevenMapsKeepTheirOwnNumbersAndPictures) {
+    // Eleven different numbers cannot all have one digit, so a number that begins like another
+    // one is likely to be among them.
+    constexpr size_t kMapCount = 11;
+    constexpr uint32_t kFirstPixel = 0x102030;
+    std::vector<TImageMap*> written;
+    for (size_t i = 0; i < kMapCount; ++i)
+        written.push_back(NewMap(kFirstPixel + static_cast<uint32_t>(i)));
+    for (bool tableFirst : {false, true}) {
+        SCOPED_TRACE(tableFirst);
+        const std::string text = WriteFile(written, tableFirst);
+        EXPECT_EQ(Occurrences(text, "ROBJ"), kMapCount);
+        // Each number stands once in the body and once in the table.
+        const std::vector<std::string> numbers = ReferenceNumbers(text);
+        ASSERT_EQ(numbers.size(), 2 * kMapCount);
+        for (const std::string& number : numbers)
+            EXPECT_EQ(Occurrences(text, "REFN " + number), 2u) << number;
+        RMemoryStream stream(text.c_str());
+        std::vector<TImageMap*> maps = ReadFile(stream, "C:\\scenes\\many.scn");
+        GetFileRefTable().EndRead(stream, false);
+        ASSERT_EQ(maps.size(), kMapCount);
+        for (size_t i = 0; i < kMapCount; ++i)
+            EXPECT_EQ(PixelOf(maps[i]), kFirstPixel + static_cast<uint32_t>(i));
+        for (TImageMap* map : maps) delete map;
+    }
+    for (TImageMap* map : written) delete map;
 }
 
 TEST_F(FileRefTableTest, TwoFilesOpenAtOnceKeepTheirObjectsApart) {
@@ -232,7 +317,10 @@
     ASSERT_EQ(maps.size(), 1u);
     delete maps[0];
     // The entry is there without its object: a new reference reads the data again.
-    const std::string body = text.substr(0, text.find("TABL"));
+    const size_t tableAt = FindWord(text, "TABL", 0);
+    // Without this a missing table would leave the whole text as the body.
+    ASSERT_NE(tableAt, std::string::npos);
+    const std::string body = text.substr(0, tableAt);
     RMemoryStream again(body.c_str());
     // Joins the second stream to the file still open on the first, so the reference meets the
     // entry whose object was just deleted. A pointer kept there would now dangle.
@@ -240,6 +328,7 @@
     char token[TaggedText::kTokenBufferSize];
     // ReadMapReference starts after the user's tag, so that token is taken off first.
     ASSERT_EQ(TaggedText::ReadToken(again, token, false), 0);
+    ASSERT_EQ(TaggedText::TokenToTag(token), kUserTag);
     TImageMap* fresh = ReadMapReference(again);
     EXPECT_NE(fresh, nullptr);
     GetFileRefTable().EndRead(stream, false);
@@ -358,6 +447,8 @@
     RMemoryStream in(text.c_str());
     char token[TaggedText::kTokenBufferSize];
     ASSERT_EQ(TaggedText::ReadToken(in, token, false), 0);
+    // A tag is spelled up to its first blank.
+    EXPECT_STREQ(token, "tex");
     void* read = factory->create(FourCharCode("mptr"));
     factory->read(read, in);
     EXPECT_EQ(PixelOf(static_cast<TImageMap*>(read)), 0xABCDEFu);
